When a project text loses or changes something on its way through save and open, the failure message gives the element's key, sometimes with its attributes, but not where the element stands in the text. In a long example, whoever reads the message has to search the file for that key by hand. Each lost element, lost attribute and changed value should be reported with the line its tag starts on in the original text. The line is for the message only: the same elements on other lines must still count as the same.

The comparison in lost_or_changed walks the elements of the original text, looks each one up by key in the saved text, and collects three kinds of message: a lost element, a lost attribute and a changed value. Each message identifies the element by its key, and the two "lost" kinds add the element's text. None of them says where the element stands, because Element holds only the key, the element name and the attributes. The position is gone once the reading is over.

That matters because the key is something the test composes and not something a person can paste into a search. A changed value is the worst case, since its message holds just the attribute, the two values and the key. With several windows that carry items of similar names, going from the key back to the right tag takes a manual walk through the nesting. A line number takes the reader straight there.

The XML reader already offers what is needed. During a callback, XML_DOCUMENT::at points at the '<' of the tag the callback is called for, and xml_line_column turns such a pointer into a 1-based line and column. So on_tag can ask for the line at the moment it makes the Element. It needs the start of the text for that, so Reading gets a source pointer, which read_elements sets from the same string it hands to parse. Both pointers then refer to one buffer, which xml_line_column requires: it answers 0, 0 for a pointer outside the text.

I considered finding the line afterwards, by searching the original text for the element's name when a message is built. That would be guesswork, because names may repeat under different owners and the key strips blanks and expressions from item names. Counting newlines myself in on_tag would work, but it would duplicate a function the reader's header already declares. Asking for the line once per element rescans the text from its start, probably, yet the project texts in these tests are small enough that I do not expect this to be noticeable.

The line must stay out of Element::text(). The second half of the round trip compares two saves through multisets of those texts, and a line number in them would turn a mere shift or reordering into a difference. For the same reason the line takes no part in the lookup by key or in same_value. It is a plain member that only lost_or_changed and the test of line positions read, and the comment beside it says that it is not part of text().

Take an original whose third line is a Fader window with left="10" and a saved text where the same window has left="12". At present the message is: changed left "10" -> "12": /ZARNINTERFACE:P/Fader:F. With the line in front it becomes: line 3: changed left "10" -> "12": /ZARNINTERFACE:P/Fader:F. The rest of the wording stays as it is, so the message still reads the same after the prefix.

A second example is the variable a on line 4 that is missing from the saved text. Today this yields a message that starts with "lost: /F|VARIABLE:a"; now it starts with "line 4: lost: /F|VARIABLE:a". When nothing is lost the function still returns an empty string, because the prefix is only used where a message is appended. The round trip's comparison with "" therefore passes in exactly the cases where it passes now.

I report the line in the original text and not the one in the saved text. The original is the file a maintainer can open, whereas the saves are written through the test's temporary directory and are probably gone once the test ends. A lost element has no line in the save anyway. This also settles why the messages of difference, which compare one save with the other, keep their form.

One test should pin the full report on a small text with known lines: a changed value, a lost element and a lost attribute, in the order of the original. In that text the variable b has send="0x99" in the original and send="153" in the save, so the expected report also shows that equal numbers in different notation stay silent. Comparing the whole string is deliberate, since it catches a wrong line as well as a missing or superfluous message.

A second test should pin that position does not count. It reads the same page and two variables twice, the second time with an empty line after the root tag and the variables in the opposite order. Variable a then starts on line 3 in one text and on line 5 in the other, which the test checks first so that the comparison is not trivially true. After that lost_or_changed has to return "" in both directions, and difference has to return "" as well. Both tests use the existing fixture, so that the reader runs under the same conditions as in the round trips.

@@ -34,6 +34,7 @@
     std::string key;  // "<owner>|<element>:<name>": the same item or window in both texts
     std::string element;
     std::map<std::string, std::string> attributes;
+    int32_t line = 0;  // where its tag starts in the text read; not part of text()
     std::string text() const {
         std::string out = key + " " + element;
         for (const auto& [name, value] : attributes)
@@ -61,6 +62,7 @@
     struct Open {
         std::string cls, text;
     };
+    const char* source = nullptr;  // the text being read, for the lines of its elements
     std::vector<Open> windows;
     std::vector<Element> elements;
 
@@ -83,6 +85,8 @@
     if (event & XML_EVENT_OPEN) {
         Element e;
         e.element = name;
+        int32_t column = 0;
+        xml_line_column(r.source, tag->document->at, &e.line, &column);
         for (XML_ATTRIBUTE* a = tag->attributes.first; a; a = a->next)
             e.attributes[a->name().c_str()] = a->value.c_str();
         if (name == "WINDOW") {
@@ -107,6 +111,7 @@
 
 std::vector<Element> read_elements(const std::string& text) {
     Reading r;
+    r.source = text.c_str();
     XML_DOCUMENT doc;
     EXPECT_EQ(doc.parse(text.c_str(), on_tag, &r), 1);
     doc.delete_all();
@@ -144,24 +149,26 @@
 }
 
 // Every element of `was` is in `now`, with every attribute it had and the
-// same value; "" when so, else what went missing or changed.
+// same value; "" when so, else what went missing or changed, each with the
+// line of its element in the text `was` was read from.
 std::string lost_or_changed(const std::vector<Element>& was, const std::vector<Element>& now) {
     std::map<std::string, const Element*> found;
     for (const Element& e : now)
         found.emplace(e.key, &e);
     std::string out;
     for (const Element& e : was) {
+        const std::string where = "line " + std::to_string(e.line) + ": ";
         auto it = found.find(e.key);
         if (it == found.end()) {
-            out += "lost: " + e.text() + "\n";
+            out += where + "lost: " + e.text() + "\n";
             continue;
         }
         for (const auto& [name, value] : e.attributes) {
             auto a = it->second->attributes.find(name);
             if (a == it->second->attributes.end())
-                out += "lost " + name + ": " + e.text() + "\n";
+                out += where + "lost " + name + ": " + e.text() + "\n";
             else if (!same_value(value, a->second))
-                out += "changed " + name + " \"" + value + "\" -> \"" + a->second + "\": " + e.key + "\n";
+                out += where + "changed " + name + " \"" + value + "\" -> \"" + a->second + "\": " + e.key + "\n";
         }
     }
     return out;
@@ -315,6 +322,42 @@
     }
     TempDir dir;
 };
+
+// What a failed round trip prints: the line to look at in the project text,
+// then what went missing or changed there.
+TEST_F(ExamplesTest, ReportNamesTheLineOfWhatWasLostOrChanged) {
+    const std::string page = "<ZRML>\n<WINDOW class=\"ZARNINTERFACE\" text=\"P\">\n";
+    const std::string end = "</WINDOW>\n</WINDOW>\n</ZRML>\n";
+    const std::vector<Element> was = read_elements(page +
+                                                   "<WINDOW class=\"Fader\" text=\"F\" left=\"10\">\n"
+                                                   "<VARIABLE name=\"a=1\" send=\"1\"/>\n"
+                                                   "<VARIABLE name=\"b=2\" send=\"0x99\" value=\"0.5\"/>\n" +
+                                                   end);
+    const std::vector<Element> now = read_elements(page +
+                                                   "<WINDOW class=\"Fader\" text=\"F\" left=\"12\">\n"
+                                                   "<VARIABLE name=\"b=2\" send=\"153\"/>\n" +
+                                                   end);
+    EXPECT_EQ(lost_or_changed(was, now),
+              "line 3: changed left \"10\" -> \"12\": /ZARNINTERFACE:P/Fader:F\n"
+              "line 4: lost: /F|VARIABLE:a VARIABLE name=\"a=1\" send=\"1\"\n"
+              "line 5: lost value: /F|VARIABLE:b VARIABLE name=\"b=2\" send=\"0x99\" value=\"0.5\"\n");
+}
+
+// The line is for the report only: the writer may put an element elsewhere.
+TEST_F(ExamplesTest, SameElementsOnOtherLinesAreNoDifference) {
+    const std::string page = "<WINDOW class=\"ZARNINTERFACE\" text=\"P\">\n", end = "</WINDOW>\n</ZRML>\n";
+    const std::string a = "<VARIABLE name=\"a=1\"/>\n", b = "<VARIABLE name=\"b=2\"/>\n";
+    const std::vector<Element> one = read_elements("<ZRML>\n" + page + a + b + end),
+                               other = read_elements("<ZRML>\n\n" + page + b + a + end);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(one[1].key, other[2].key);
+    EXPECT_EQ(one[1].line, 3);
+    EXPECT_EQ(other[2].line, 5);
+    EXPECT_EQ(lost_or_changed(one, other), "");
+    EXPECT_EQ(lost_or_changed(other, one), "");
+    EXPECT_EQ(difference(as_multiset(one), as_multiset(other)), "");
+}
 
 TEST_F(ExamplesTest, EachKeepsEveryElementAndAttributeThroughSaveAndOpen) {
     std::set<std::string> shown;
